When a case of the entity route test fails, its output says too little to find the cause. A location that should match no route reports only that the page list was not empty. The other cases show at most the last page's name and id, and the case itself is printed as raw bytes. Make a failure readable: it should state the location and what was expected of it, the pages that were matched and the routes the router was built with, and show names and ids as plain text. What the test checks must stay the same.

The test matches one location and looks at the list that comes back. If `row.routeName` is null, it expects `pages.isEmpty()`. Otherwise it asserts that the list is not empty and compares the name and the `id` parameter of `pages.last()`. These checks are right, but what they print on failure is thin. The other pages of the list and the patterns that matched are at hand when the check fails, and none of them reaches the output.

The case for an unmatched location is the worst one. Take `/contacts/42/delete`, which must open no route. If it did open one, `EXPECT_TRUE(pages.isEmpty())` would print that the value is false where true is expected, and nothing more. Whoever reads that in a build log learns that some page was matched, but not which one. The obvious next step is to add a print statement and run the test again.

The comparisons have a different weakness. Both sides are `QString`, and googletest has no printer of its own for that type. It probably falls back to treating the string as a container and lists each character as a small object of bytes. The `LocationCase` parameter has the same problem: it is a plain struct of `const char*` members with no printer, so googletest shows it as a byte dump. Those bytes are pointer values, which tell the reader nothing about the location.

I start with the parameter. A `PrintTo` overload beside `LocationCase` is googletest's own hook for this, and argument-dependent lookup finds it in the unnamed namespace. The details case then prints as `/contacts/42 opens contact-details, id 42`, and the unmatched one as `/contacts/42/delete opens no route`. The null `routeName` has to be handled before the name is streamed, because streaming a null `const char*` is undefined. The id is left out when it is empty, and also when no route is expected, since the struct's comment says it is not compared then. Listing the tests together with their parameters will probably show the same text, which is an improvement there too.

Next come the matched pages. `match()` returns them parents first, so I join them in that order with each page's name, its full pattern and its path parameters. Suppose `/contacts/new` were wrongly taken for an id. The output would then end in `contact-details (/contacts/:id) id=new`, which points straight at the order of the sibling routes. With the present lines the reader sees only that the name differs, followed by a second failure for the id. An empty list is written as `no pages`, so that `ASSERT_FALSE(pages.isEmpty())` does not leave a blank behind the label.

The matched pages alone do not tell whether the router or `entityRoutes()` is at fault. A wrong name can come from the route declaration, while a wrong choice among correct routes comes from the matching. `Router::table()` gives access to the declared routes, so I print them as well, in declaration order and with children indented below their parent. `Route` nests through its own `routes` list, so the helper is recursive. Declaration order matters because siblings are tried in that order.

I attach both descriptions with a single `SCOPED_TRACE` directly after the match, instead of streaming a message into each check. It then covers all four checks, including the one in the early return, and a check written later in this test gets it for free. The cost is that the text is built on passing runs too. With a table of this size that does not matter, and a passing case still prints nothing.

For the two comparisons I convert the actual `QString` with `toStdString()` and compare it with the `const char*` of the case. googletest prints that pair as quoted text on both sides. The strictness stays the same: the expected names and ids are plain ASCII, so the UTF-8 and Latin-1 readings agree, and a missing `id` still becomes an empty string that equals an empty expectation. A global printer for `QString` would be the alternative, but it would belong in a header shared by other tests, and defining one in a single test file risks differing from what other files do for the same type.

The additions need `QStringList`, `<ostream>` and `<string>`, which I include directly. The comment at the top of the file should also say what a failing case prints, so that the trace is understood as intentional. No new case is needed, because the set of expectations does not change. To try the output by hand, it is enough to misspell one expected name locally and read the failure.

@@ -3,13 +3,18 @@
  * each case from a contacts set and a transactions set; the test matches one location against it
  * and compares the name and id of the last page in the returned list. The sets differ in one point
  * besides their words: transactions gives its own name for the create page, while contacts leaves
- * that name to the pattern made from the singular.
+ * that name to the pattern made from the singular. A failing case also prints the matched pages and
+ * the declared routes, which tells a wrong route declaration from a wrong match.
  */
 #include "main/routes/EntityRoutes.h"
 
 #include "gui/router/Router.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace ledrovo;
 
@@ -25,6 +30,46 @@
     // compared when routeName is null.
     const char* id;
 };
+
+// Found by googletest, which would otherwise print a case as the raw bytes of its pointers.
+void PrintTo(const LocationCase& row, std::ostream* out)
+{
+    *out << row.location << " opens ";
+    if (!row.routeName) {
+        *out << "no route";
+        return;
+    }
+    *out << row.routeName;
+    if (*row.id)
+        *out << ", id " << row.id;
+}
+
+// The matched pages, parents first, each with its name, full pattern and path parameters.
+std::string describePages(const QList<RouteState>& pages)
+{
+    if (pages.isEmpty())
+        return "no pages";
+    QStringList texts;
+    for (const RouteState& state : pages) {
+        QString text = QStringLiteral("%1 (%2)").arg(state.name, state.pattern);
+        for (auto it = state.pathParameters.cbegin(); it != state.pathParameters.cend(); ++it)
+            text += QStringLiteral(" %1=%2").arg(it.key(), it.value());
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(" > ")).toStdString();
+}
+
+// The declared routes, one per line in declaration order, children indented below their parent.
+QString describeRoutes(const QList<Route>& routes, int depth = 1)
+{
+    QString text;
+    for (const Route& route : routes) {
+        const QString indent(depth * 2, QLatin1Char(' '));
+        text += QStringLiteral("\n%1%2 (%3)").arg(indent, route.name, route.path);
+        text += describeRoutes(route.routes, depth + 1);
+    }
+    return text;
+}
 
 class EntityRoutesMatching : public ::testing::TestWithParam<LocationCase>
 {
@@ -60,6 +105,9 @@
 {
     const LocationCase& row = GetParam();
     const QList<RouteState> pages = _router.match(QString::fromLatin1(row.location));
+    // Printed with any check that fails below, the one for unmatched locations included.
+    SCOPED_TRACE("matched: " + describePages(pages)
+                 + "\ndeclared routes:" + describeRoutes(_router.table().routes).toStdString());
     // An unmatched location must give an empty list. Returning here also keeps last() from running
     // on that list.
     if (!row.routeName) {
@@ -68,8 +116,9 @@
     }
     // Has to stop the test, since last() on an empty QList is undefined.
     ASSERT_FALSE(pages.isEmpty());
-    EXPECT_EQ(pages.last().name, QString::fromLatin1(row.routeName));
-    EXPECT_EQ(pages.last().pathParameters.value(QStringLiteral("id")), QString::fromLatin1(row.id));
+    // Compared as std::string, which googletest prints as text; it has no printer for QString.
+    EXPECT_EQ(pages.last().name.toStdString(), row.routeName);
+    EXPECT_EQ(pages.last().pathParameters.value(QStringLiteral("id")).toStdString(), row.id);
 }
 
 INSTANTIATE_TEST_SUITE_P(
